The text attributes demonstration promises more than it prints. Its console list names eight samples, among them "Double Width and Height", but the printout has only seven blocks and goes from Double Height straight to Reverse. Someone checking a print head against the list finds a sample missing and cannot tell whether the controller or the job is at fault.

Print the combined sample in its listed place, and make the attribute and darkness console lists follow from the samples actually sent. Console texts, the other samples and the darkness and barcode output stay as they are.

The attributes job describes itself twice. The `Job` constructor receives a hand-typed list of console lines, and further down a run of `print_with_font` calls appends the blocks that go to the controller. Nothing connects the two. The list has eight entries: Normal, Bold, Double Width, Double Height, Double Width and Height, Reverse, Underlined and Italic. The calls produce seven blocks, because no call combines `DoubleWidth` with `DoubleHeight`.

The effect is worse than one absent sample, because from the fifth entry on the list and the paper are out of step. The fifth console line says "Double Width and Height" while the fifth block is Reverse, the sixth line says "Reverse" while the sixth block is Underlined, and the eighth line has no block at all. The purpose of this job is to let a person compare what is announced with what comes out, so a mismatch looks like a controller that ignores a font.

There are two ways to bring the sides into agreement. Deleting the console line would be the smallest change, but it would give up a sample that the job plainly means to show. The font bits are defined to combine by OR, and double size in both directions is a combination worth seeing on paper. I therefore keep the console text and print the block.

One more `print_with_font` call would be enough to repair today's output, but it would leave the cause in place: two sequences that have to be kept equal by hand. I prefer one table, `attributeSamples`, whose rows hold the name, the font and the choice of splitting the alphabets. The job then loops over the table, and each row gives both the console line and the printed block. A row can no longer appear on one side only.

To tie the two sides together I use a small helper, `announce`, which appends a line to `job.lines` and a write to the job in one call. The barcode job already does exactly this by hand for its left margin: it adds the explanatory line and then sends `setLeftMargin(4)`. Using the helper there gives the same line and the same write in the same order, so the pairing is expressed in one way in all three jobs.

The darkness job has the same structure as the attributes job, with a typed list beside a loop over levels 0 to 8. Its nine entries do match its nine levels at present, so nothing is wrong in its output. Still, changing the loop bound alone would bring back the fault I am fixing in the attributes job. I let the loop supply the console line as well. Level 0 needs its special text "0 - Default", and the other levels use the plain number. `setFontGrayScale(level)` stays a separate write before the text, because the console has one line per level and not one per write.

The split of the alphabets needs some care. Today only the Double Height block breaks its alphabets after "p", and the Double Width block leaves each alphabet as one line of 26 letters. I keep both as they are, since changing their bytes is not part of this task. The new block uses the split form, because its letters are both wide and tall and shorter lines suit them better. Its name is 23 characters long, so on a narrow head the name line probably wraps, just as the unsplit Double Width alphabets probably do. I accept that, because the printed name should match the console line word for word.

Take the fifth sample as an example. Under the present lines the console shows "Double Width and Height", and the fifth block sent is "Reverse" with the two unsplit alphabets and the digits, in font 0x40. Under the new lines the fifth block is "Double Width and Height\nabcdefghijklmnop\nqrstuvwxyz\nABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n0123456789" in font 0x30, which is 0x20 for `DoubleWidth` combined with 0x10 for `DoubleHeight`. That is 90 bytes of text besides whatever `print_with_font` adds around it. Reverse becomes the sixth block, with the text and font it has now.

For the darkness job, level 0 gives the console line "0 - Default" and the text "0: abcdefghijklmnopqrstuvwxyz" both before and after the change. Level 8 gives "8" and "8: abcdefghijklmnopqrstuvwxyz". The order of the writes does not change either: each darkness setting still comes directly before its text.

For callers, no signature changes. The window runs `jobs::density()` behind its guard and receives a job with the same lines and writes. The dump programs include `jobs::attributes()` under the name "attributes", and that entry grows by one block. If a stored copy of that output is compared anywhere, it has to be refreshed deliberately, which still has to be checked. The benchmark that names the quick test by its 13833 bytes is not affected, because I do not touch that job's writes.

Some comments have to change along with the code. The description of `alphabetBlock` says that it serves the darkness samples too, but the darkness job builds its own text, so I correct that. The remark that only one block is split after "p" becomes false and goes away, since the table now says which rows are split. The summary at the top of the file names the helpers, so `announce` and the attribute table belong there too.

A test should check that `jobs::attributes()` has eight console lines in the present order and that its stream contains each of those names followed by a newline, in that order. It should also check that the write after the Double Height block equals `print_with_font` of the combined text with `DoubleWidth | DoubleHeight`. For `jobs::density()` it should pin the nine lines from "0 - Default" to "8". For a barcode with the left margin it should check that the explanatory line is present once and that `setLeftMargin(4)` is still sent before the barcode width.

@@ -1,9 +1,10 @@
 /*
  * Builds the demonstration jobs as lists of command writes made with the cmd builders, each with a
- * console heading and optional console lines. Small helpers (raster, single, textPreamble, query)
- * append the writes most jobs share. Job::stream joins the writes into the bytes sent to the
- * controller, in the order they were appended. The barcode jobs read their data, width and texts
- * from a table indexed by barcode system.
+ * console heading and optional console lines. Small helpers (raster, announce, single,
+ * textPreamble, query) append the writes most jobs share. Job::stream joins the writes into the
+ * bytes sent to the controller, in the order they were appended. The barcode jobs read their data,
+ * width and texts from a table indexed by barcode system, and the attributes job reads its names
+ * and fonts from a table in printing order.
  */
 #include "demos/Jobs.h"
 
@@ -34,6 +35,14 @@
 void raster(Job &job, const pictures::Picture &p)
 {
     job << picturePrintH(0, quint16(p.bytesPerRow), quint16(p.height), p.data);
+}
+
+// Appends a write together with the console line that tells of it. The attribute and darkness jobs
+// list their samples this way, so that the console names what is printed, in the same order.
+void announce(Job &job, const QString &line, const QByteArray &write)
+{
+    job.lines << line;
+    job << write;
 }
 
 // A job with a heading and exactly one write. Most of the one-command jobs below are built this
@@ -86,14 +95,35 @@
 
 namespace {
 
-// One block of the attribute and darkness samples: the name, then the alphabets and digits.
-QByteArray alphabetBlock(const char *name, bool splitAfterP = false)
-{
-    // For example, alphabetBlock("Bold") gives "Bold\nabc…z\nABC…Z\n0123456789". Nothing follows
-    // the digits.
-    QByteArray text = QByteArray(name) + '\n';
-    text += splitAfterP ? "abcdefghijklmnop\nqrstuvwxyz\nABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n"
-                        : "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
+// One row of the attribute table: the name, which is both the console line and the first line of
+// the printed block, the font, and whether each alphabet is split after "p" into shorter lines.
+struct AttributeSample
+{
+    const char *name;
+    quint8 font;
+    bool splitAfterP;
+};
+
+// In printing order, which is also the order of the console lines.
+const AttributeSample attributeSamples[] = {
+    {"Normal", Normal, false},
+    {"Bold", Bold, false},
+    {"Double Width", DoubleWidth, false},
+    {"Double Height", DoubleHeight, true},
+    {"Double Width and Height", quint8(DoubleWidth | DoubleHeight), true},
+    {"Reverse", Reverse, false},
+    {"Underlined", Underlined, false},
+    {"Italic", Italic, false},
+};
+
+// The printed block of one attribute sample: the name, then the alphabets and digits.
+QByteArray alphabetBlock(const AttributeSample &sample)
+{
+    // For example, the Bold row gives "Bold\nabc…z\nABC…Z\n0123456789". Nothing follows the
+    // digits.
+    QByteArray text = QByteArray(sample.name) + '\n';
+    text += sample.splitAfterP ? "abcdefghijklmnop\nqrstuvwxyz\nABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n"
+                               : "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
     return text + "0123456789";
 }
 
@@ -104,30 +134,24 @@
 
 Job attributes()
 {
-    Job job("Printing text attribute options:",
-        {"Normal", "Bold", "Double Width", "Double Height", "Double Width and Height", "Reverse", "Underlined",
-            "Italic"});
+    Job job("Printing text attribute options:");
     textPreamble(job);
-    job << print_with_font(alphabetBlock("Normal"), Normal);
-    job << print_with_font(alphabetBlock("Bold"), Bold);
-    job << print_with_font(alphabetBlock("Double Width"), DoubleWidth);
-    // Only this block is split after "p", so each of its alphabet lines is shorter.
-    job << print_with_font(alphabetBlock("Double Height", true), DoubleHeight);
-    job << print_with_font(alphabetBlock("Reverse"), Reverse);
-    job << print_with_font(alphabetBlock("Underlined"), Underlined);
-    job << print_with_font(alphabetBlock("Italic"), Italic);
+    // Each row of the table gives one console line and one printed block.
+    for (const AttributeSample &sample : attributeSamples)
+        announce(job, sample.name, print_with_font(alphabetBlock(sample), sample.font));
     job << print_with_font(closingSeparator, Normal);
     return job;
 }
 
 Job density()
 {
-    Job job("Printing text darkness options:", {"0 - Default", "1", "2", "3", "4", "5", "6", "7", "8"});
+    Job job("Printing text darkness options:");
     textPreamble(job);
-    // Sends nine darkness levels, 0 to 8, one line each. They match the nine console lines above.
+    // Sends nine darkness levels, 0 to 8, one line each. Each level also gives its console line.
     for (quint8 level = 0; level <= 8; ++level) {
+        const QString line = level == 0 ? QString("0 - Default") : QString::number(level);
         job << setFontGrayScale(level);
-        job << print_with_font(QByteArray::number(level) + ": abcdefghijklmnopqrstuvwxyz", Normal);
+        announce(job, line, print_with_font(QByteArray::number(level) + ": abcdefghijklmnopqrstuvwxyz", Normal));
     }
     job << print_with_font(closingSeparator, Normal);
     job << setFontGrayScale(4); // leave the controller at its usual darkness
@@ -329,8 +353,7 @@
     job << printerSoftInit() << print_with_font(sample.label, Normal) << printAndFeedNFontLine(2);
     if (leftMargin) {
         // The console explains the shift whenever the margin is applied.
-        job.lines << "Adding 4 to left margin - Bar Code will be moved 4mm to the right";
-        job << setLeftMargin(4);
+        announce(job, "Adding 4 to left margin - Bar Code will be moved 4mm to the right", setLeftMargin(4));
     }
     // The height is always 64 dots. Only the width varies, at 2 or 3 by sample.
     job << barcodeWidthSet(sample.width) << barcodeHeightSet(64);
